The cell data writer silently stores runs that their form can't hold. A Short run of 64 cells has its count masked to 0, a Byte run of 300 cells is cut to 44, and a lone 64 given as a Single turns into the marker of a Word run. EncodeGridBlock has the same trouble when more than 65535 equal cells follow each other. The resulting fixture misleads the test that reads it. WriteCellData should throw std::length_error, saying which run of which block is at fault, and EncodeGridBlock should encode such long stretches correctly. Data that fits must keep its present bytes.

WriteCellData turns each GridRun into one of four stored forms, and three of them have a limit that it doesn't enforce. The Short case builds its first byte from 0xC0 and the low six bits of the count. The Byte case casts the count to eight bits. The Single case writes the bare value. None of them looks at whether the run fits, so a bad run produces bytes that look valid but mean something else.

The Short case even admits this in its comment: a count of 64 would be masked to 0, so callers must stay below it. That puts a rule of the format on every caller, with nothing to tell a caller that it broke the rule. These writers build test fixtures, so the likely symptom is a loading test that fails, or worse passes, for a reason unrelated to what it is meant to check.

Take a run {GridRun::Short, 64, 5}. Today 64 & 0x3F is 0, so the bytes are 0xC0 0x05, a Short run of no cells. With 70 cells the first byte is 0xC6, which claims six. A run {GridRun::Byte, 300, 0} writes 0x80 and then 0x2C, because 300 cast to uint8_t is 44. In each case cells disappear from the block without any sign of it.

The Single form fails in a worse way, because its only byte is also the one that tells the forms apart. A run {GridRun::Single, 1, 64} writes 0x40, which is the marker that the Word case writes. A reader would then take the following bytes as a 16-bit count and a value, so the rest of the record is misread as well. A Single with a count of 5 is quieter: it stores one cell and drops the other four.

EncodeGridBlock has its own version of the problem at the top end. It measures a stretch of equal cells in a size_t and then casts it to uint16_t, relying on a comment that an edge of 255 gives at most 65025 cells. The function takes a plain vector and has no idea of an edge, so nothing holds a caller to that. For 65536 zeros the cast gives 0, and since the stretch is longer than 255 the result is one Word run with a count of 0.

The common cause is that the limits of the forms are spread over masks, casts and comparisons in two functions, with comments linking them. I want them in one place that both sides use. MaxCells gives the most cells that a form can cover: 1, 63, 255 or 65535. The three markers and the largest bare value become constants beside it, and the writer's cases use the marker constants instead of repeating the numbers.

For the writer, the right answer to a run that doesn't fit is to refuse it. I considered letting WriteCellData quietly switch to a wider form, but GridRun carries its Form explicitly, and a test that asks for a Short run presumably wants those exact bytes. Changing the form would replace one silent surprise with another. The encoder is the function that is free to choose a form, so that is where adapting belongs.

I use std::length_error for both refusals, the count and the bare value. A single type is simpler for a caller to expect, and GridWriterTest already expects it from WriteGrid when the block table is wrong. The message carries the number of the run, the number of the block and the limit that was exceeded, because a fixture grid can have many blocks and a bare "run too long" would leave the author searching. For the 64-cell Short run it reads "run 0 of block 0 covers 64 cells, but its form holds at most 63".

The check runs over a whole block before the block's size word is reserved. At that moment data.Offsets holds one entry for each block already written, so its size is the current block's number and no separate counter is needed. It also keeps the check out of the switch, whose cases can then stay plain. With the count known to be at most 63, the Short case no longer needs its mask, and its comment no longer has to warn callers.

For the encoder, I cap the scan at what a Word run can hold instead of throwing. A long uniform stretch is perfectly good input, and two runs in a row can express it. The loop already continues from wherever the last run ended, so stopping the scan at 65535 is enough: the next pass picks up the remaining cells and gives them whatever form suits their number. The 65536 zeros then become a Word run of 65535 and a Single 0, and 65600 zeros become a Word run of 65535 and a Byte run of 65.

The choice of form moves into FormFor, and its order matters. A bare value takes Single for one cell and Short up to 63, then any value takes Byte up to 255, and Word covers the rest. That gives the same answers as the present chain of conditions: a lone 63 is a Single, a lone 64 is a Byte run with count 1, and ten cells of 64 are a Byte run, not a Short one. So for stretches of up to 65535 cells the runs don't change.

I leave two cases alone on purpose. A count of 0 is still written as given, because the header documents the Byte form with counts from 0 to 255, and an empty run may be useful for exercising a reader. A Short run with a value of 64 or more is also accepted: the encoder never chooses it, but the value has a whole byte of its own there, so nothing is lost in storing it.

The risk is a caller that relies on the silent behaviour, for example a test that smuggles a raw marker byte in as a Single in order to corrupt a record. The header gives Single as 0-63 and Short as 1-63 cells, so such a caller is already outside the contract. Still, it is worth checking the places that build runs by hand. Callers that go through EncodeGridBlock can't be refused, because FormFor picks each form by the same limits that the check applies.

Tests should pin both sides of each limit. For the writer, Short 63, Byte 255 and a Single 63 keep their bytes, while Short 64, Byte 256, a Single 64 and a Single with count 2 throw std::length_error; a bad run in a later block is worth having for the numbers in the message. For the encoder, 65535 equal cells should give one Word run and 65536 should give two runs whose counts add up to 65536. The existing case with Byte 200 and Word 300 lies within the limits, so it holds as it is.

@@ -3,13 +3,78 @@
  * EncodeGridBlocks, which cuts the grid into square blocks and has EncodeGridBlock turn each into
  * runs; WriteCellData then stores the runs and reports where each block starts. Those offsets come
  * in the same row-by-row block order and number as the block table that WriteGrid demands.
+ *
+ * MaxCells and kMaxBareValue hold the limits of the run forms for both sides: EncodeGridBlock
+ * picks forms and splits long runs by them, and WriteCellData refuses a run that breaks them.
  */
 #include "GridWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fix
 {
+namespace
+{
+// The top two bits of a run's first byte tell its form. A Single has no mark: it is the bare
+// value, so it must leave both bits clear. 64 would be 0x40, the mark of a Word run.
+constexpr uint8_t kWordMark = 0x40;
+constexpr uint8_t kByteMark = 0x80;
+constexpr uint8_t kShortMark = 0xC0;
+constexpr uint8_t kMaxBareValue = 0x3F;
+
+// The most cells that one run of the form can cover.
+constexpr size_t MaxCells(GridRun::Kind form)
+{
+    switch (form)
+    {
+    case GridRun::Single:
+        return 1;
+    case GridRun::Short:
+        return 0x3F;
+    case GridRun::Byte:
+        return 0xFF;
+    case GridRun::Word:
+        break;
+    }
+    return 0xFFFF;
+}
+
+// The form that the encoder gives to a run. Larger values never take Single or Short, so a lone
+// one takes the Byte form with count 1.
+constexpr GridRun::Kind FormFor(size_t count, uint8_t value)
+{
+    const bool bare = value <= kMaxBareValue;
+    if (bare && count <= MaxCells(GridRun::Single))
+        return GridRun::Single;
+    if (bare && count <= MaxCells(GridRun::Short))
+        return GridRun::Short;
+    if (count <= MaxCells(GridRun::Byte))
+        return GridRun::Byte;
+    return GridRun::Word;
+}
+
+// Throws for the first run whose count or bare value would be cut or misread once stored. The
+// block's number only serves the message.
+void RequireRunsFit(const std::vector<GridRun>& runs, size_t block)
+{
+    for (size_t i = 0; i < runs.size(); i++)
+    {
+        const GridRun& r = runs[i];
+        std::string problem;
+        if (r.Count > MaxCells(r.Form))
+            problem = " covers " + std::to_string(r.Count) + " cells, but its form holds at most " +
+                      std::to_string(MaxCells(r.Form));
+        else if (r.Form == GridRun::Single && r.Value > kMaxBareValue)
+            problem = " has the bare value " + std::to_string(r.Value) + ", but the largest is " +
+                      std::to_string(kMaxBareValue);
+        else
+            continue;
+        throw std::length_error("run " + std::to_string(i) + " of block " + std::to_string(block) + problem);
+    }
+}
+} // namespace
+
 std::vector<uint8_t> WriteGridSet(const std::vector<GridSetEntry>& entries, bool byteSwap)
 {
     ByteWriter out(byteSwap);
@@ -59,6 +124,8 @@
     GridCellData data;
     for (const std::vector<GridRun>& runs : blocks)
     {
+        // One offset is stored per finished block, so their number is this block's index.
+        RequireRunsFit(runs, data.Offsets.size());
         // Holds the place of the block's size, known only after its runs. The position returned is
         // both the block's offset and the place to patch.
         const size_t start = out.U32(0);
@@ -71,18 +138,18 @@
                 out.U8(r.Value);
                 break;
             case GridRun::Short:
-                // The low six bits hold the count: 5 gives 0xC5. A count of 64 would be masked to
-                // 0, so callers must stay below it.
-                out.U8(static_cast<uint8_t>(0xC0 | (r.Count & 0x3F)));
+                // The low six bits hold the count: 5 gives 0xC5. RequireRunsFit has made sure that
+                // it doesn't reach into the mark.
+                out.U8(static_cast<uint8_t>(kShortMark | r.Count));
                 out.U8(r.Value);
                 break;
             case GridRun::Byte:
-                out.U8(0x80);
+                out.U8(kByteMark);
                 out.U8(static_cast<uint8_t>(r.Count));
                 out.U8(r.Value);
                 break;
             case GridRun::Word:
-                out.U8(0x40);
+                out.U8(kWordMark);
                 out.U16(r.Count);
                 out.U8(r.Value);
                 break;
@@ -117,29 +184,17 @@
 std::vector<GridRun> EncodeGridBlock(const std::vector<uint8_t>& cells)
 {
     std::vector<GridRun> runs;
-    // Each pass takes the longest run of equal values from k, so k always moves on by at least
-    // one.
+    // Each pass takes the longest run of equal values from k that a Word can hold, so k always
+    // moves on by at least one. What is left of a longer stretch starts the next pass: 65536 equal
+    // cells give a Word of 65535 and a run of one.
     for (size_t k = 0; k < cells.size();)
     {
         const uint8_t value = cells[k];
         size_t n = 1;
-        while (k + n < cells.size() && cells[k + n] == value)
+        while (n < MaxCells(GridRun::Word) && k + n < cells.size() && cells[k + n] == value)
             ++n;
         k += n;
-        // The count must fit 16 bits; an edge of 255 gives at most 65025 cells.
-        const uint16_t count = static_cast<uint16_t>(n);
-        // A Single is the bare value, so it must leave the top two bits clear: 64 would be 0x40,
-        // the marker of a Word run. A lone larger value takes the Byte form with count 1.
-        if (n == 1 && value < 64)
-            runs.push_back({GridRun::Single, 1, value});
-        else if (n == 1)
-            runs.push_back({GridRun::Byte, 1, value});
-        else if (n < 64 && value < 64)
-            runs.push_back({GridRun::Short, count, value});
-        else if (n <= 255)
-            runs.push_back({GridRun::Byte, count, value});
-        else
-            runs.push_back({GridRun::Word, count, value});
+        runs.push_back({FormFor(n, value), static_cast<uint16_t>(n), value});
     }
     return runs;
 }
